Searches on an in-memory table leave key hashes behind that no search reads. A partial Locate builds a hash of the whole table and then walks the visible rows anyway. An exact Locate or RowsWhere whose value is refused has already built its hash. A hash whose build is cut short by an exception stays in place, and later exact searches trust it and miss rows. A hash should be kept only once an exact search with accepted values has finished building it. Search results, errors and cursor moves stay as they are, apart from those missed rows; the first exact search may now pay for the build.

The comment at the top of the file promises two separate routes: exact searches go through a hash of keys, and partial searches walk the rows. Locate does not keep them separate. It calls KeysFor before it looks at options.partialKey, so a partial search also finds or builds the hash for its columns. The partial branch then uses that object only for RowParts and never calls Find on it. The hash is pure cost on that route.

The cost has two parts. KeysFor builds over natural_, which is every row in table order whatever the filter, so a partial search that would stop at the first visible row still pays for the whole table once per column list and case choice. After that the hash stays in keys_, and ForgetKeys and NoteKeys run Remove and Add on every entry of keys_ for each changed row. A table that is searched only by beginnings therefore maintains a hash on every post for nobody.

The same ordering affects exact searches that fail. Both Locate and RowsWhere call KeysFor first and SearchParts second, and SearchParts throws MemTableError for a value that a numeric field cannot take. The search is refused, yet the hash has already been built and registered. This is wasteful rather than wrong, but it has the same cause: a hash is registered before it is known that anything will read it.

The third case does give wrong answers. KeysFor pushes the new LocateKeys into keys_ and only then calls Build on it. If Build throws, most likely because an allocation fails on a large table, the half-filled object remains in keys_. The next search with the same columns and case choice matches it in the loop at the top of KeysFor and gets it back as if it were complete. Nothing marks it as unfinished, so rows that Build did not reach look absent.

Take a table with three visible rows whose text column npi holds "Водный", "Морской" and "Речной", with keys_ empty. Today Locate("npi", {"Мор"}, {.partialKey = true}) builds a hash over all three rows, leaves it in keys_, then walks and stops on the second row. With the new lines the same call also stops on the second row and keys_ is still empty. Now suppose that the build for an exact search throws after two rows have been added. Today a later Locate("npi", {"Речной"}) reuses the two-row hash and returns false although the row is visible. With the new lines the unfinished object is destroyed with the exception, the later call builds again, and it returns true if that build completes.

To turn values and rows into key form I only need a LocateKeys that knows its columns and its case choice, and the constructor gives exactly that without building anything. SearchParts and RowParts are const and take the table data as an argument, so they probably do not touch the hash; that is worth confirming in their definitions. I make such an object locally in Locate and in RowsWhere, take the search parts from it, and call KeysFor only where Find follows. For an exact search this adds a copy of a short column list and an empty map per call, which is small beside a full build.

I considered keeping KeysFor in front and giving it a way to return an unbuilt entry that is filled on the first exact search. That would put incomplete objects into keys_ on purpose, and ForgetKeys and NoteKeys would then have to tell them apart from finished ones. Catching the exception in KeysFor and popping the last entry would repair the interrupted build, but building into a local unique_ptr and moving it into keys_ afterwards does the same without a handler. If the push_back itself throws, the hash is simply released.

The partial walk moves into a small function that receives the data, the view, the key form and the search parts. It has no access to keys_, so the partial route cannot start registering hashes again by accident. It returns the place of the first matching row, or the size of the view when none matches, which is the same value that Locate already treats as not found. The order of the walk and the call to Matches with partial set to true are unchanged, so the cursor lands on the same row as before.

Error behaviour needs care because the order of the steps changes. A refused value still throws from SearchParts with the same arguments, only earlier than the build. The empty-view return in Locate still comes before any value is read. What does shift is where time is spent: an exact search that used to find a hash left by a partial or refused search now builds it itself. Callers that locate by ID exactly, such as the account panel, get the same hash on their first search and reuse it afterwards.

Because keys_ is private, tests can pin the results rather than the bookkeeping. One case should run a partial Locate, post a new text into the found row, and check that an exact Locate finds the new text and no longer finds the old one. Another should give a numeric field an unreadable text, expect MemTableError, and then check that a valid search on the same field succeeds, for both Locate and RowsWhere. The interrupted build would need an allocator that fails on demand, so I would verify that path by reading it unless the test program already has such a tool.

@@ -1,5 +1,6 @@
 // Locate on an in-memory table. Exact searches use a hash of keys per field set and letter-case choice,
-// made on first use and kept current as rows are posted and deleted; partial searches walk the rows.
+// made by the first exact search that needs it and kept current as rows are posted and deleted; partial
+// searches walk the visible rows and make no hash.
 
 #include <algorithm>
 
@@ -9,14 +10,32 @@
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
+namespace {
+
+// The place in view of the first row that matches the search parts, texts by their beginning;
+// view.size() when none does. It walks the rows in order and stops at the first match, so it costs up
+// to the whole view. form only puts the rows into key form: its hash is not read and need not be built.
+size_t FirstByBeginning(const memtable::TableData& data, const std::vector<memtable::RowId>& view,
+                        const memtable::LocateKeys& form, const std::vector<memtable::KeyPart>& search) {
+  for (size_t i = 0; i < view.size(); ++i)
+    if (memtable::LocateKeys::Matches(form.RowParts(data, view[i]), search, true)) return i;
+  return view.size();
+}
+
+}  // namespace
+
 // Reuses the hash whose column list (order included) and case choice match, or else builds one
 // over every row in table order, whatever the filter, so that later posts and deletes only need
-// Remove and Add.
+// Remove and Add. Every hash in keys_ costs that much at each changed row, so this is called only
+// where Find follows, once the search values are known to be good.
 memtable::LocateKeys& MemTable::KeysFor(const std::vector<int>& cols, bool fold) {
   for (auto& k : keys_)
     if (k->Cols() == cols && k->Folds() == fold) return *k;
-  keys_.push_back(std::make_unique<memtable::LocateKeys>(cols, fold));
-  keys_.back()->Build(data_, natural_);
+  // Built before it joins keys_: if the build throws, no later search may take the unfinished hash
+  // for a whole one.
+  auto made = std::make_unique<memtable::LocateKeys>(cols, fold);
+  made->Build(data_, natural_);
+  keys_.push_back(std::move(made));
   return *keys_.back();
 }
 
@@ -38,15 +57,14 @@
     Fail("для поиска по полям \"" + std::string(fields) + "\" дано значений: " + std::to_string(values.size()));
   if (view_.empty()) return false;
 
-  memtable::LocateKeys& keys = KeysFor(cols, options.caseInsensitive);
-  const std::vector<memtable::KeyPart> search = keys.SearchParts(data_, values, name_);
+  // Only puts values and rows into key form; its own hash stays empty.
+  const memtable::LocateKeys form(cols, options.caseInsensitive);
+  const std::vector<memtable::KeyPart> search = form.SearchParts(data_, values, name_);
   size_t found = view_.size();
-  // A partial search walks the visible rows in order and stops at the first that matches, so it
-  // costs up to the whole view.
   if (options.partialKey) {
-    for (size_t i = 0; i < view_.size() && found == view_.size(); ++i)
-      if (memtable::LocateKeys::Matches(keys.RowParts(data_, view_[i]), search, true)) found = i;
-  } else if (const auto* ids = keys.Find(memtable::LocateKeys::Joined(search))) {
+    found = FirstByBeginning(data_, view_, form, search);
+  } else if (const auto* ids =
+                 KeysFor(cols, options.caseInsensitive).Find(memtable::LocateKeys::Joined(search))) {
     // The hash holds rows of the whole table, so rows the filter hides (view position kNoRow) are
     // skipped, and the smallest view position wins. For example, matches at view places 7 and 3
     // put the cursor on 3.
@@ -69,8 +87,11 @@
   if (cols.empty() || cols.size() != values.size())
     Fail("для поиска по полям \"" + std::string(fields) + "\" дано значений: " + std::to_string(values.size()));
 
-  memtable::LocateKeys& keys = KeysFor(cols, caseInsensitive);
-  const auto* found = keys.Find(memtable::LocateKeys::Joined(keys.SearchParts(data_, values, name_)));
+  // The key comes first, from an object whose own hash stays empty: a refused value then throws
+  // before a hash of the table is made for it.
+  const memtable::LocateKeys form(cols, caseInsensitive);
+  const std::string key = memtable::LocateKeys::Joined(form.SearchParts(data_, values, name_));
+  const auto* found = KeysFor(cols, caseInsensitive).Find(key);
   std::vector<std::vector<Value>> rows;
   if (!found) return rows;
   EnsureNaturalPositions();
